Removing a marked HTML block miscounts div tags. An element whose name merely begins with div, such as `<divider>` or `<div-grid>`, counts as an opening div that no `</div>` matches. A closing tag written with spaces or tabs before the bracket, as in `</div >`, is not counted at all. Either way the block seems to run on past its real end: it is reported as still open, or it swallows markup that follows it. The balance should count real div tags in both cases. Removal of JavaScript blocks and the results of `count_occurrences` must stay as they are.

`remove_blocks` decides where a marked block ends by keeping a running `nesting` value. For every line inside a block it adds the number of opening tokens and subtracts the number of closing tokens, and the block ends once `nesting` is zero or less. Both numbers come from `count_occurrences`, which is a plain substring count. For `html_blocks` the tokens are `<div` and `</div>`, so the result is only as good as those two substrings are at identifying div tags.

They fail in two ways. `<div` is a prefix, so it also matches at the start of `<divider>` or `<div-grid>`. The closing tags of those elements do not contain `</div>`, so each such element raises `nesting` by one for good. In the other direction, HTML allows whitespace between the tag name and the bracket of an end tag, but `</div >` does not contain the substring `</div>`, so a real close is missed. Both errors push `nesting` too high, and the block then appears to continue after it has ended.

Take four lines: `<div id="panel">` holding the marker, `<divider></divider>`, `</div>` and `<p>keep</p>`. Today `nesting` goes 1, 2, 1, 1. The loop finishes with `in_block` still true, `kept` is empty and `open_block_line` is 1, which tells the caller to leave the file alone, so the block cannot be removed. With correct counting `nesting` goes 1, 1, 0, the paragraph is the only line in `kept`, and `open_block_line` is unset.

The worse case is the same block inside a parent div. After the paragraph comes the parent's own `</div>`, which brings the inflated `nesting` from 1 to 0. The block then ends there and nothing is reported, although the paragraph and the parent's closing tag have gone with it. A block closed by `</div >` behaves the same way: `nesting` stays at 1 on that line today, whereas it should fall to 0. This silent loss is the main reason to fix the counting itself and not just the reporting of open blocks.

Changing the token strings would not be enough. An opening token of `<div` plus a space would miss `<div>` and a `<div` at the end of a line whose attributes start on the next one. A closing token of `</div` without the bracket would match `</divider>`. What matters is the text that follows the match, so I want to look at that text. `count_occurrences` itself must not become stricter, because it is declared in the header with the promise that it counts as `str.count` does. I therefore move its loop into a shared helper that takes a test on the rest of the line, and let `count_occurrences` accept every match.

On top of that helper I put one function for openings and one for closings, and `remove_blocks` uses those. An opening token that ends in a name character counts only if the next character does not continue the name, where letters, digits, hyphen and underscore continue it. The end of the line also ends the name. I prefer this to a list of permitted followers such as space, slash and bracket, because markup with a template expression directly after `<div` keeps counting as it does now. A closing token that ends in `>` is matched without its bracket, after which only spaces or tabs may come before the `>`.

The JavaScript tokens are `{` and `}`. The first does not end in a name character and the second does not end in `>`, so both go straight to `count_occurrences` and give the same numbers as before. An empty token takes the same route, which matters because the shared loop would never advance on one. The early return for an empty token in `count_occurrences` therefore has to stay in front of the call to the helper.

One consequence follows for marker lines. If a marker sits on a line whose only tag is `<divider>`, that line now has a balance of 0, so the line alone is removed. Today it opens a block that only some unrelated `</div>` can close. The new result follows from the rule that the balance is about div tags, and I think it is the safer of the two.

Tests should pin the four-line example, the same block inside a parent div whose closing tag must survive, and a block closed by `</div >`. A `<div` at the end of a line should still count as an opening, and `</divider>` should not count as a closing. It is also worth asserting that `count_occurrences` still returns 1 for `<div` in `<divider>`, and that a block with braces is removed as before.

@@ -1,10 +1,46 @@
 #include "installer/edit.hpp"
+
+#include <cctype>
 
 namespace installer {
 
 namespace {
 
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// Whether the character carries on a tag name such as "divider" or "div-grid".
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Non-overlapping occurrences of a non-empty token, left to right, for which
+// `accept` approves the rest of the line after the token.
+template <typename Accept>
+std::ptrdiff_t count_accepted(std::string_view line, std::string_view token, Accept accept) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + token.size())) {
+        if (accept(line.substr(at + token.size()))) ++count;
+    }
+    return count;
+}
+
+// An opening token that ends in a name must match the whole name: "<div" opens
+// nothing in "<divider>".
+std::ptrdiff_t count_openings(std::string_view line, std::string_view opening) {
+    if (opening.empty() || !is_name_char(opening.back())) return count_occurrences(line, opening);
+    return count_accepted(line, opening, [](std::string_view rest) {
+        return rest.empty() || !is_name_char(rest.front());
+    });
+}
+
+// A closing tag may have blanks before its bracket: "</div >" closes as
+// "</div>" does.
+std::ptrdiff_t count_closings(std::string_view line, std::string_view closing) {
+    if (closing.size() < 2 || closing.back() != '>') return count_occurrences(line, closing);
+    closing.remove_suffix(1);
+    return count_accepted(line, closing, [](std::string_view rest) {
+        const std::size_t end = rest.find_first_not_of(" \t");
+        return end != std::string_view::npos && rest[end] == '>';
+    });
+}
 
 }  // namespace
 
@@ -43,10 +79,7 @@
 
 std::ptrdiff_t count_occurrences(std::string_view line, std::string_view token) {
     if (token.empty()) return static_cast<std::ptrdiff_t>(line.size()) + 1;
-    std::ptrdiff_t count = 0;
-    for (std::size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + token.size()))
-        ++count;
-    return count;
+    return count_accepted(line, token, [](std::string_view) { return true; });
 }
 
 BlockRemoval remove_blocks(const Lines& lines, const MarkerTest& holds_marker, BlockTokens tokens) {
@@ -67,7 +100,9 @@
             result.kept.push_back(line);
             continue;
         }
-        nesting += count_occurrences(line, tokens.opening) - count_occurrences(line, tokens.closing);
+        // Only whole tags count, so that a longer tag name cannot hold the
+        // block open past its end.
+        nesting += count_openings(line, tokens.opening) - count_closings(line, tokens.closing);
         if (nesting <= 0) in_block = false;
     }
     if (in_block) result.open_block_line = opened_at;
